Phones usually store a photo as the sensor saw it and record in the Exif orientation how it has to be turned for viewing. We ignore that record, so a receipt photographed upright can reach Tesseract lying on its side or upside down, and the text that comes back is mostly rubbish, although the same photo looks right in a browser. JPEG and WebP photos should be recognised the way their Exif orientation says they are meant to be seen, mirrored variants included. Photos with missing, damaged or nonsensical orientation data must still be read as they are today.

In readImage, the decoded picture is scaled down if it is too long and then goes straight to recognizer.read. Nothing between those two steps asks which way up the picture is. Leptonica hands back the pixels in the order in which the file stores them, and it leaves the Exif orientation to its caller. This caller does nothing with it.

The engine does not make up for that. The Recognizer constructor selects tesseract::PSM_AUTO, and its comment says that this is page segmentation without orientation detection. A receipt that lies on its side is therefore segmented as if its lines ran the wrong way. The result is probably a little noise rather than a clean failure, so the user gets a poor answer with no hint of the cause.

One remedy would be a segmentation mode that detects orientation. I decide against it for two reasons. It needs Tesseract's separate orientation data, which may not be installed beside the Indonesian data, and it guesses from the picture on every reading. The camera has already written the answer into the file, so reading it is cheaper and more dependable. The segmentation mode stays as it is, and its comment will say where photos are turned.

The work splits into finding the Exif block, reading the orientation from it and turning the Pix. I keep these apart because the two container formats differ only in the first step. A JPEG holds the block in an APP1 segment, whereas a WebP file holds it in a RIFF chunk named EXIF. The block inside is the same TIFF structure in both cases, so a single orientationIn can serve both formats.

These bytes come from uploaded files, so every number goes through one helper, numberAt, which returns 0 when the requested bytes run past the end. The TIFF header check rejects a 0 because it expects 42, and a directory offset below 8 is refused. A directory that claims more entries than the block holds costs at most 65535 short steps, since its entry count is a two-byte number. The substr calls start only at positions already known to lie inside the data, so std::string_view has no reason to throw.

In a JPEG, the walk starts behind the two opening bytes and moves from segment to segment by the stored length, which counts its own two bytes but not the marker. It has to tolerate extra 0xFF padding before a marker, and it stops at the start of the scan, because compressed data follows there. An APP1 segment may also carry XMP, so the marker alone is not enough and the payload has to begin with the Exif mark.

In a WebP file, the chunks begin after the twelve-byte RIFF header. Each chunk has a four-character name and a little-endian length, and an odd length is followed by one padding byte. Some writers put the JPEG-style mark in front of the TIFF header here as well, so orientationIn drops the mark if it finds one. That spares both container functions from agreeing on whether the mark belongs to the block.

The orientation has eight legal values, and four of them include a mirror image. I express each one as an optional left-right flip followed by a number of clockwise quarter turns. Value 5, for instance, is a transposition, which equals a flip followed by three quarter turns, and value 7 is a flip followed by one. A table of eight entries is easier to check than a switch with eight different combinations of Leptonica calls, and it needs only pixFlipLR and pixRotateOrth.

Take a JPEG stored as 3200 × 2400 pixels with orientation 6. Its longer side does not exceed kMaxRecognisedSide, so it is not scaled. At present Tesseract receives it at 3200 × 2400 with the receipt on its side. With the orientation applied, the table gives no flip and one quarter turn, and Tesseract receives 2400 × 3200 with the lines running horizontally.

The bytes behind that example show how the lookup works. Suppose the block begins with II, the number 42 and the offset 8, followed by a directory with one entry. numberAt yields 8 for the offset and 1 for the entry count, so the entry starts at byte 10. Its tag is 0x0112, its type is 3 and the two bytes at position 18 hold 6. The same photo with 1 in that position selects the first table entry, so turnUpright returns the Pix it was given and the reading is what it is now.

Anything doubtful counts as upright. That applies to a file without Exif data, to an unknown byte order, to an entry of another type and to a value such as 0 or 9. Refusing such a photo would be a step backwards, because the picture itself may be perfectly readable and is accepted today. Only a failed flip or rotation raises an error, and it uses RecognitionFailure::Unreadable in the same way as a failed scale does.

The order of operations matters a little. I turn the picture after the scaling step, so the flip and the rotation copy at most a picture that fits kMaxRecognisedSide and not the full camera image. This is kinder to the memory limit under which the worker runs. Quarter turns only swap the two sides, so the longer side keeps its length and the scaling limit still holds afterwards.

Callers do not have to change. The fuzz target calls recognizeDocument directly, and so it will exercise the new parsing with arbitrary bytes. The exceptions it can meet from this step are still of the type RecognitionError. The one visible difference is the text returned for photos whose orientation is something other than 1.

A test should take one small picture of printed text, store it in each of the eight orientations with the matching tag, and expect the same words every time. One JPEG with MM byte order and one WebP file would pin down the two byte orders and the second container. Further cases should cut the Exif block short, set the value to 9 and place an XMP segment before the Exif one. The first two should read like the untagged picture, and the third should still be turned.

@@ -2,7 +2,8 @@
  * Extracts text from a photo or PDF inside a separate worker process. runDocumentWorker caps its
  * own memory, processor time and core dumps, reads the file from standard input, checks its
  * leading bytes and calls recognizeDocument. That creates one Recognizer with a deadline and sends
- * the bytes to readImage or readPdf, which both hand pixels to the same Recognizer. Every
+ * the bytes to readImage, which turns a photo upright by its Exif orientation, or to readPdf;
+ * both hand pixels to the same Recognizer. Every
  * recognition checks the time left, so the deadline spans all pages together. Failures travel as
  * RecognitionError and become a one-line JSON failure name on standard output.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
 #include <memory>
@@ -36,6 +38,13 @@
 constexpr long kMaxImagePixels = 40'000'000;
 // Recognised at most this long on its longer side; phone photos are scaled down.
 constexpr int kMaxRecognisedSide = 3200;
+// Opens the Exif block in a JPEG's APP1 segment, and in some WebP files too.
+constexpr std::string_view kExifMark("Exif\0\0", 6);
+// The Exif entry that says how the stored picture must be turned, and its type, a 16-bit number.
+constexpr std::size_t kOrientationTag = 0x0112;
+constexpr std::size_t kExifShort = 3;
+// The orientation of a picture stored the way it is meant to be seen.
+constexpr int kUpright = 1;
 // Pages read from a PDF, and pages without text drawn and recognised.
 constexpr int kMaxPdfPages = 10;
 // Only the first four pages without a text layer are drawn; later ones add only a separator.
@@ -56,6 +65,38 @@
 };
 using PixPtr = std::unique_ptr<Pix, PixDeleter>;
 
+// What makes a stored picture upright: first the left-right flip, then the clockwise quarter turns.
+struct Turn {
+  bool mirrored;
+  int quarterTurns;
+};
+
+// Indexed by the Exif orientation, 1 to 8, less one.
+constexpr Turn kTurns[] = {
+    {false, 0},  // 1: as stored
+    {true, 0},   // 2: mirrored left to right
+    {false, 2},  // 3: upside down
+    {true, 2},   // 4: mirrored top to bottom
+    {true, 3},   // 5: rows and columns exchanged
+    {false, 1},  // 6: lying on its left side
+    {true, 1},   // 7: exchanged along the other diagonal
+    {false, 3},  // 8: lying on its right side
+};
+
+// `orientation` is a value from 1 to 8; an upright picture comes back untouched.
+PixPtr turnUpright(PixPtr pix, int orientation) {
+  const Turn turn = kTurns[orientation - 1];
+  if (turn.mirrored) {
+    pix.reset(pixFlipLR(nullptr, pix.get()));
+    if (!pix) throw RecognitionError(RecognitionFailure::Unreadable);
+  }
+  if (turn.quarterTurns != 0) {
+    pix.reset(pixRotateOrth(pix.get(), turn.quarterTurns));
+    if (!pix) throw RecognitionError(RecognitionFailure::Unreadable);
+  }
+  return pix;
+}
+
 // Built once per document and reused for every page, so engine start-up is paid once and one
 // deadline covers the whole file.
 class Recognizer {
@@ -65,7 +106,8 @@
   explicit Recognizer(Clock::time_point deadline) : deadline_(deadline) {
     // Only the LSTM engine: Debian's Indonesian data is made for it.
     if (api_.Init(nullptr, "ind", tesseract::OEM_LSTM_ONLY) != 0) throw RecognitionError(RecognitionFailure::NoEngine);
-    // Automatic page segmentation without orientation detection.
+    // Automatic page segmentation without orientation detection: readImage has already turned a
+    // photo the way its Exif orientation asks.
     api_.SetPageSegMode(tesseract::PSM_AUTO);
     // Tesseract's own notes go nowhere, as its standard error does.
     api_.SetVariable("debug_file", "/dev/null");
@@ -109,6 +151,83 @@
   Clock::time_point deadline_;
 };
 
+// The unsigned number in the `count` bytes from `at`, or 0 when they run past the end.
+std::size_t numberAt(std::string_view bytes, std::size_t at, std::size_t count, bool bigEndian) {
+  if (at > bytes.size() || count > bytes.size() - at) return 0;
+  std::size_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const char byte = bytes[at + (bigEndian ? i : count - 1 - i)];
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// The Exif block of a JPEG, from an APP1 segment ahead of the first scan; empty without one.
+std::string_view exifInJpeg(std::string_view bytes) {
+  std::size_t at = 2;
+  // A segment is 0xFF, a marker byte and a length that counts its own two bytes but not the marker.
+  while (at + 4 <= bytes.size() && numberAt(bytes, at, 1, true) == 0xFF) {
+    const std::size_t marker = numberAt(bytes, at + 1, 1, true);
+    // Extra 0xFF bytes may stand before a marker.
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    // Compressed data follows the start of a scan.
+    if (marker == 0xDA) break;
+    const std::size_t length = numberAt(bytes, at + 2, 2, true);
+    if (length < 2 || length > bytes.size() - at - 2) break;
+    const auto payload = bytes.substr(at + 4, length - 2);
+    // APP1 may hold XMP instead, so the mark decides.
+    if (marker == 0xE1 && payload.substr(0, kExifMark.size()) == kExifMark) return payload;
+    at += 2 + length;
+  }
+  return {};
+}
+
+// The EXIF chunk of a WebP file; empty without one.
+std::string_view exifInWebp(std::string_view bytes) {
+  std::size_t at = 12;
+  // A chunk is a four-character name, a length and the payload, padded to an even size.
+  while (at + 8 <= bytes.size()) {
+    const std::size_t length = numberAt(bytes, at + 4, 4, false);
+    if (length > bytes.size() - at - 8) break;
+    if (bytes.substr(at, 4) == "EXIF") return bytes.substr(at + 8, length);
+    at += 8 + length + length % 2;
+  }
+  return {};
+}
+
+// The orientation an Exif block names, 1 to 8; a missing or damaged one counts as upright.
+int orientationIn(std::string_view exif) {
+  if (exif.substr(0, kExifMark.size()) == kExifMark) exif.remove_prefix(kExifMark.size());
+  const auto order = exif.substr(0, 2);
+  if (order != "II" && order != "MM") return kUpright;
+  const bool bigEndian = order == "MM";
+  if (numberAt(exif, 2, 2, bigEndian) != 42) return kUpright;
+  // Offsets count from the byte order; the header itself takes the first eight bytes.
+  const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+  if (directory < 8) return kUpright;
+  const std::size_t entries = numberAt(exif, directory, 2, bigEndian);
+  for (std::size_t index = 0; index < entries; ++index) {
+    // An entry is twelve bytes: tag, type, count and, from the eighth byte, the value.
+    const std::size_t entry = directory + 2 + index * 12;
+    if (numberAt(exif, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (numberAt(exif, entry + 2, 2, bigEndian) != kExifShort) return kUpright;
+    const std::size_t value = numberAt(exif, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int photoOrientation(std::string_view bytes) {
+  if (bytes.substr(0, 2) == "\xFF\xD8") return orientationIn(exifInJpeg(bytes));
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") {
+    return orientationIn(exifInWebp(bytes));
+  }
+  return kUpright;
+}
+
 std::string readImage(std::string_view bytes, Recognizer& recognizer) {
   const auto* data = reinterpret_cast<const l_uint8*>(bytes.data());
   l_int32 format = 0, width = 0, height = 0, bitsPerSample = 0, samples = 0, colormapped = 0;
@@ -129,6 +248,9 @@
     if (!scaled) throw RecognitionError(RecognitionFailure::Unreadable);
     pix = std::move(scaled);
   }
+  // Leptonica leaves the Exif orientation to its caller. Turning comes after scaling, so that it
+  // copies the smaller picture.
+  pix = turnUpright(std::move(pix), photoOrientation(bytes));
   // Photos carry no trustworthy resolution; Tesseract estimates it.
   return recognizer.read(pix.get(), 0);
 }
